Tidy how the update check handles reply members of an unusable JSON type. Today there are two routes for the same event: the reading helpers return false through a chain of results and output parameters that each caller has to test, while jsoncpp throws. The "Resp Node Type" failure is therefore returned from five places in GetFileHash, and a forgotten test would let a half-read value through silently. Type surprises should be handled in a single place, and the reading code should simply yield the values it read. Results, stored fields and trace texts must stay as they are.

GetFileHash reads a JSON reply in which a member may have a type that the check cannot use. The present code has two ways of reporting that. ReadText and ReadEntry return false and deliver their values through pointers, and GetFileHash turns that false into a call of TypeFailure. When jsoncpp itself objects to a type, it throws, and the catch block at the end of GetFileHash calls the same TypeFailure. Both routes end with the same trace line and the same false.

The cost shows up in how the code has to be written. GetFileHash returns TypeFailure(reply) from five places: for data, for version, for min_ver, for a blockurl element and in the catch block. ReadEntry has to chain three ReadText calls with || and collect url and range in local strings before it can use them. Any new member needs the same care, and a caller that ignores the bool gets no complaint from the compiler. It would carry on with an empty string, which is exactly what an absent member gives.

The exception route already exists and has to stay, because jsoncpp uses it. So the simplest way to have one mechanism is to let the file's own checks throw as well. A small helper, ThrowTypeSurprise, throws std::runtime_error, which derives from std::exception, so the existing catch clause receives it without any new handler. The trace line moves into that catch block, and TypeFailure has no further purpose.

The opposite direction would be to remove exceptions and check every type before every conversion. I reject it because the catch block would still be needed as protection against conversions that jsoncpp refuses, so there would still be two mechanisms. A dedicated exception class is also possible, but nothing would treat it differently from a jsoncpp exception, so a standard type is enough.

Once failure no longer travels in the return value, the helpers can return what they read. ReadText returns a std::string and ReadEntry returns a PackageEntry. This removes the output parameters and the temporary url, and each line in ReadEntry names one field and the member it comes from. PackageEntry starts with empty strings and a type of 0, so the branches that clear rangeFrom and rangeTo or assign 0 to type are not needed for a fresh entry.

The loop over blockurl can then move out of GetFileHash into ReadEntries, which returns the map. It keeps insert and not an indexed assignment, because insert leaves an existing key alone, and the rule is that the first entry of a range start stays. It also reads every element before anything is chosen. Stopping at the first matching entry would be shorter, but a malformed element later in the array would then no longer end the check, and that would be a different result.

Take a client whose version is "400" and a reply whose data holds version "500" and one blockurl element with url "a", md5 given as the array ["x"], and ver_range "400-500". In the present code ReadText returns false for md5, ReadEntry returns false, and GetFileHash returns TypeFailure(reply), which traces the "Resp Node Type" line and gives false. In the new code ReadText throws for md5, the exception leaves ReadEntry and ReadEntries, and the catch block writes the same line and returns false.

Now let md5 be the string "x" in the same reply and leave type out. Both forms build an entry with url "a", md5 "x", rangeFrom "400", rangeTo "500" and type 0. The lookup of version "400" finds it, so packageUrl becomes "a", packageMd5 becomes "x" and the result is true. If ver_range were "400" without a dash, both range fields would be empty in both forms, and the entry would be stored under the empty key.

The treatment of null needs attention, because it is not uniform. ReadText gives "" for an absent or null member, and a null type counts as 0. But min_ver, when it is a member of data, must be a string, so an explicit null there is a type surprise today. For that reason I do not route min_ver through ReadText, however tempting the shorter line is. It keeps its own isString test and throws when the test fails. Numbers are similar: ReadText accepts them as text, whereas min_ver does not.

The moment at which fields are stored matters too. minVersion is assigned before blockurl is examined, so a bad element leaves the new minimum version in place while packageUrl and packageMd5 are untouched. That remains so, because the assignment keeps its place and the two package fields are still written only after an entry was found. A surprise in data, in version or in min_ver itself still happens before minVersion is written.

The order of reading inside ReadEntry changes slightly: type is now read before ver_range. If both have unusable types, a different member is noticed first, but the outcome is the same, because the trace line holds the whole reply and not the name of a member. I pass the member name to the exception because it is a natural text for it and helps in a debugger. I do not add it to the trace, since the trace texts are to stay.

The catch clause takes any std::exception, so an allocation failure while the reply is read is reported as a type surprise as well. That is already the case and I leave it alone. What does matter is that every call of the throwing helpers happens inside the try block. The calls for data, version, min_ver and the entries all do, and the comment above the block now says that both kinds of exception end there.

Outside these lines nothing has to follow. GetFileHash keeps its signature and its bool, and the updater's application code simply returns that bool onward. The helpers live in the file's unnamed namespace, so their new signatures cannot affect other files. The one additional include is stdexcept, for std::runtime_error.

A test should pin down the cases where the two mechanisms used to meet. An array as data, an object as version, an explicit null as min_ver, a string inside blockurl, an object as md5 and a text as type should each give false and leave packageUrl and packageMd5 unchanged. One more case should put a valid, matching element first and a malformed one second and expect false, because that fixes the rule that all elements are read. A reply with two entries of the same range start should yield the first one's url and md5.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,53 +21,51 @@
 constexpr int kAttempts = 2;
 constexpr auto kRetryWait = std::chrono::milliseconds(3000);
 
-// Ends the check when a member of the reply has a JSON type that the check cannot use.
-bool TypeFailure(const std::string& reply) {
-  TraceA("[TamsicUpdate]: Resp Node Type %s ERROR \n", reply.c_str());
-  return false;
+// Ends the reading of the reply when the member |name| has a JSON type that the check cannot
+// use. GetFileHash catches it together with the exceptions that jsoncpp throws itself.
+[[noreturn]] void ThrowTypeSurprise(const char* name) {
+  throw std::runtime_error(std::string("unusable JSON type: ") + name);
 }
 
 // Reads a member that should hold text: absent or null gives "", numbers and booleans give their
 // text, arrays and objects are a type surprise.
-bool ReadText(const Json::Value& object, const char* name, std::string* out) {
+std::string ReadText(const Json::Value& object, const char* name) {
   const Json::Value& v = object[name];
-  if (v.isNull()) {
-    out->clear();
-    return true;
-  }
-  if (v.isArray() || v.isObject()) return false;
-  *out = v.asString();
-  return true;
+  if (v.isNull()) return std::string();
+  if (v.isArray() || v.isObject()) ThrowTypeSurprise(name);
+  return v.asString();
 }
 
-// Builds the entry of one |blockurl| element; false when the element or a member has a type the
-// check cannot use.
-bool ReadEntry(const Json::Value& element, PackageEntry* entry) {
-  if (!element.isObject()) return false;
-  std::string url;
-  std::string range;
-  if (!ReadText(element, "url", &url) || !ReadText(element, "md5", &entry->md5) ||
-      !ReadText(element, "ver_range", &range)) {
-    return false;
+// Builds the entry of one |blockurl| element. An absent or null type counts as 0; a range
+// without '-' leaves both of its ends empty.
+PackageEntry ReadEntry(const Json::Value& element) {
+  if (!element.isObject()) ThrowTypeSurprise("blockurl");
+  PackageEntry entry;
+  entry.url = Utf8ToAnsi(ReadText(element, "url"));
+  entry.md5 = ReadText(element, "md5");
+  const Json::Value& type = element["type"];
+  if (!type.isNull()) {
+    if (!type.isInt()) ThrowTypeSurprise("type");
+    entry.type = type.asInt();
   }
-  entry->url = Utf8ToAnsi(url);
-  const Json::Value& type = element["type"];
-  if (type.isNull()) {
-    entry->type = 0;
-  } else if (type.isInt()) {
-    entry->type = type.asInt();
-  } else {
-    return false;
+  const std::string range = ReadText(element, "ver_range");
+  const auto dash = range.find('-');
+  if (dash != std::string::npos) {
+    entry.rangeFrom = range.substr(0, dash);
+    entry.rangeTo = range.substr(dash + 1);
   }
-  auto dash = range.find('-');
-  if (dash == std::string::npos) {
-    entry->rangeFrom.clear();
-    entry->rangeTo.clear();
-  } else {
-    entry->rangeFrom = range.substr(0, dash);
-    entry->rangeTo = range.substr(dash + 1);
+  return entry;
+}
+
+// Reads every element of the array |blockurl|, so that a type surprise in any of them counts.
+// The entries are keyed by the start of their version range.
+std::map<std::string, PackageEntry> ReadEntries(const Json::Value& blockurl) {
+  std::map<std::string, PackageEntry> entries;
+  for (Json::ArrayIndex i = 0; i < blockurl.size(); ++i) {
+    const PackageEntry entry = ReadEntry(blockurl[i]);
+    entries.insert({entry.rangeFrom, entry});  // the first entry of a range start stays
   }
-  return true;
+  return entries;
 }
 
 // Reads the test-mode number from [UPDATE] is_test of "update.ini" beside the program; "2" when
@@ -111,7 +110,8 @@
     return false;
   }
 
-  // jsoncpp reports wrong member types by throwing; every such surprise ends the check here.
+  // Wrong member types are reported by throwing, by jsoncpp and by the readers above alike; every
+  // such surprise ends the check in the handler below.
   try {
     Json::Value root;
     Json::Reader reader;
@@ -129,28 +129,22 @@
     }
     const Json::Value& data = root["data"];
     if (data.isNull() || data.empty()) return false;
-    if (!data.isObject()) return TypeFailure(reply);
+    if (!data.isObject()) ThrowTypeSurprise("data");
 
-    std::string latest;
-    if (!ReadText(data, "version", &latest)) return TypeFailure(reply);
+    const std::string latest = ReadText(data, "version");
     if (latest.compare(version) <= 0) {
       TraceA("[TamsicUpdate]: No need update %s \n", reply.c_str());
       return false;
     }
     if (data.isMember("min_ver")) {
       const Json::Value& minVer = data["min_ver"];
-      if (!minVer.isString()) return TypeFailure(reply);
+      if (!minVer.isString()) ThrowTypeSurprise("min_ver");  // null is a surprise here, too
       minVersion = minVer.asString();
     }
 
     const Json::Value& blockurl = data["blockurl"];
     if (blockurl.isNull() || blockurl.empty() || !blockurl.isArray()) return false;
-    std::map<std::string, PackageEntry> entries;
-    for (Json::ArrayIndex i = 0; i < blockurl.size(); ++i) {
-      PackageEntry entry;
-      if (!ReadEntry(blockurl[i], &entry)) return TypeFailure(reply);
-      entries.insert({entry.rangeFrom, entry});  // the first entry of a range start stays
-    }
+    const std::map<std::string, PackageEntry> entries = ReadEntries(blockurl);
 
     auto chosen = entries.find(version);
     if (chosen == entries.end()) chosen = entries.find(latest);
@@ -159,6 +153,7 @@
     packageMd5 = chosen->second.md5;
     return true;
   } catch (const std::exception&) {
-    return TypeFailure(reply);
+    TraceA("[TamsicUpdate]: Resp Node Type %s ERROR \n", reply.c_str());
+    return false;
   }
 }
